When a run pauses with the press-any-key prompt, pressing Shift, Ctrl, Alt or a Windows key alone already counts as the answer. Somebody who reaches for Alt+Tab or a screenshot shortcut while reading the message can thus end the pause by accident. Keys that only modify others, and the Caps, Num and Scroll Lock keys, should leave the pause standing; ordinary keys should still end it.

`wait_for_key` reads console input records one at a time and stops at the first one that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key went down. The console reports Shift, Ctrl and Alt as key events of their own, before any key they are combined with, so half of a shortcut is enough to end the wait. The driver calls this function right after it writes `press_any_key`, and it also asks about attached processes and a visible window. The pause is therefore probably there for a window that closes with the process, and ending it early would take the message away before it is read.

Take Alt+Tab. The first record has `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition the negated test is false, so the loop ends, the handle is closed and the function returns before the user has switched windows. With the new test, `is_modifier_key(VK_MENU)` is true, `answers_wait` is false, and the loop reads the next record. If the user comes back and presses the space bar, that record carries `VK_SPACE`, `answers_wait` is true, and the wait ends as it does today.

I decide by virtual key code. Testing `UnicodeChar` for a non-zero value looks shorter, but it would also reject the arrow and function keys, which have no character and are fair answers to a prompt for any key. Testing `dwControlKeyState` would be wrong in another way: it describes what is held or toggled along with a key, so it could turn down Shift+A, or every key while Num Lock is on. Only the key that went down matters. The console uses the general codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for both sides of the keyboard, so the left and right variants need no entries. The Windows keys do have separate left and right codes, so both belong in the set. I put the three lock keys there too, because they switch a state and are no more an answer than Shift is.

The rest of the loop's behaviour has to hold. Key releases, as well as mouse, focus and resize records, are still skipped, because `answers_wait` checks `EventType` before it touches the key member of the union. A held Shift that repeats sends several key-down records, and each of them is passed over. A failed read, or a count other than 1, still ends the loop, so a console that can give no input does not leave the process hanging. The signature stays the same, and the caller needs no change.

A test would have to place records in a real console's input buffer with `WriteConsoleInputW`. It should pin down that a Shift press followed by a letter returns only at the letter, that a function key on its own returns, and that a letter with `SHIFT_PRESSED` in its control state returns as well.

@@ -38,6 +38,33 @@
         return write_console(stream, windows::wide_text(text));
     }
     return !write_file(windows::file_of(stream), text);
+}
+
+// Whether `key` only changes what other keys do. The console reports such a
+// key going down by itself, before the key it is combined with.
+bool is_modifier_key(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `record` is a key press meant as an answer: the Alt of an Alt+Tab
+// to another window is none.
+bool answers_wait(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
 } // namespace
@@ -106,8 +133,7 @@
     }
     INPUT_RECORD record;
     DWORD count = 0;
-    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1 &&
-           !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
+    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1 && !answers_wait(record)) {
     }
     CloseHandle(input);
 }
